The sculpt stage processes two channels, but its tests never look at the right output. Most of them feed the same signal to both sides and then read the left one, so a right channel that is left unprocessed, swapped with the left or leaking into it passes. Please make the output checks cover both channels. Also pin down what differing channels should do: one-sided input, swapped channels, content in opposite polarity, and a NaN or infinity arriving on one side only. Every existing expectation has to stay at least as strict.

The stage works on a left and a right buffer, but these tests judge it by one of them. The mono `run` in `Prepared` copies its input to a second buffer called `right`, renders both, and returns `input`, which by then holds the left output. The `right` buffer goes out of scope without being read. `sineGainDb` has the same shape: it renders `left` and `right` from one sine and takes the amplitude of `left` only.

The consequence is easy to state with a hypothetical fault. If `process` left the right buffer untouched, the tilt test, the return-to-unity test and the style test would all still pass, because none of them receives that buffer. The header keeps the correction filters in a `SectionBank<2>`, with a state per channel, so a slip confined to one channel is a realistic mistake.

There is a second gap behind the first. Even if the right output were compared, identical inputs cannot reveal every channel error. Swapped outputs, or one channel's samples leaking into the other, can look perfectly correct when both sides carry the same signal. I therefore need two things: a check of the right output wherever an output is already checked, and some inputs in which the channels differ.

For the first part I want `Prepared` to have a stereo `run` that takes and returns a `StereoSignal`, the pair of vectors that the shared render fixture already defines. The mono `run` stays as an overload with the same argument and the same result, so the tests that use it only to settle the gains need no change. It gains one expectation: the right output must equal the left output. Every mono render then guards the right channel without further work in the individual tests.

I make that comparison exact. Both channels have the same coefficients and the same input, and the header states that every section computes exactly what `Biquad::process` computes, so there is no reason for a rounding difference. One case cannot use this overload: a block with a NaN in it may come out with NaNs, and a NaN is not equal to itself. The bad-block test must therefore go through the stereo overload.

The sine measurement should return two gains. I give the left channel an amplitude of 0.25 as today and the right channel -0.125, so the right sine is half as loud and inverted. Each output is divided by its own input. At 10 kHz with the +6 dB tilt, a right output that was really a copy of the left one would read twice its proper amplitude, about 6.02 dB too high, far outside the 0.02 dB tolerance. The present helper would report only the left gain and the check would pass.

The mean of those two sines has an amplitude of 0.0625, which is a power of roughly 0.002. That is well above the 1e-5 that corresponds to -50 dB, so the comment about a sine keeping the stage present remains true. The amount is zero in that test, so the target depends on the tilt alone and the channel difference cannot move it.

For the return to unity I feed independent pink noise to the two sides and compare with `sameSamples`, keeping the tolerance of 1.0e-5. It passes when each sample differs by no more than that, and otherwise it names the channel and the first sample that differs. This is the same condition as the present loop, applied to both channels. With all gains at 0 dB each side must come back as it went in, so a leak between the sides would show here as well.

In the style test the right channel gets the pink noise at half level. `measuredBalance` subtracts the mean over the bands, so a constant factor drops out and a single `inputBalance` serves both sides. The mono sum keeps its spectral shape too. The requirement that the distance at least halves can therefore be applied unchanged to each output, and the printed figures say which channel they belong to.

The first new case is a signal on one side only. The silent side must stay at exactly zero, because a linear filter that starts from cleared states and receives zeros produces zeros. The gains should settle where the same signal on both sides puts them, since halving the mono sum shifts every band level equally. I allow 0.05 dB there, because the level may pass the -50 dB threshold at a slightly different moment and the level calculation probably has a small floor.

The second new case swaps two different channels and expects swapped outputs and identical gains. Floating-point addition gives the same result in either order, so the mono sum is the same sequence both times and the comparison can be exact. The third new case adds a tone to the left and subtracts it from the right. With a noise sample of 0.1 and a tone sample of 0.3, the channels hold 0.4 and -0.2, and their mean is 0.1 again. The gains must match those for the noise alone, to within 0.01 dB for rounding.

I considered a stricter variant of that third case, with purely opposite channels and no common signal, expecting the gains to hold. The header says that the bands are measured on the mono sum, but it is less explicit about how the full-band level is formed for differing channels. I prefer not to fix that in a test by guesswork. With common noise present the level is high either way, so the check depends only on the documented band measurement.

The bad-block test currently builds one burst, writes the bad value at sample 100 and sends it to both sides. I keep that case and add the left side alone and the right side alone, for NaN and for infinity. One bad channel is enough to spoil the mono sum, so the gains must return to their earlier values in all three cases. I also run clean noise afterwards and require finite output on both sides, which pins down that the filters restart and not only the gains.

Nothing in the stage has to change, and I expect all of these checks to hold for it as it stands. Existing tolerances stay where they are and no case disappears. The added cost is modest: a few renders of one second or less, plus a second set of transforms per style. I would still run the whole suite, because the exact comparisons rest on the header's statement about the section arithmetic.

@@ -23,6 +23,7 @@
 {
 
 using Bands = std::array<float, SculptStage::numBands>;
+using test::StereoSignal;
 
 EngineSettings sculptSettings (int32_t style, float amount, float tiltDb, float speedMs = 50.0f)
 {
@@ -35,10 +36,29 @@
     return s;
 }
 
+// The same signal on both channels.
+StereoSignal both (const std::vector<float>& mono)
+{
+    return { mono, mono };
+}
+
+std::vector<float> scaled (std::vector<float> x, float gain)
+{
+    for (auto& v : x)
+        v *= gain;
+    return x;
+}
+
+void expectBandsNear (const Bands& actual, const Bands& expected, double tolerance)
+{
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR (actual[k], expected[k], tolerance) << "band " << k;
+}
+
 // Processes both channels in place in 512-sample blocks.
-void render (SculptStage& stage, std::vector<float>& left, std::vector<float>& right)
-{
-    test::processInBlocks (stage, left.data(), right.data(), (int) left.size(), { 512 });
+void render (SculptStage& stage, StereoSignal& signal)
+{
+    test::processInBlocks (stage, signal.left.data(), signal.right.data(), (int) signal.left.size(), { 512 });
 }
 
 struct Prepared
@@ -52,12 +72,20 @@
         stage.reset();
     }
 
-    // Runs a mono input on both channels; returns the left output.
-    std::vector<float> run (std::vector<float> input)
-    {
-        auto right = input;
-        render (stage, input, right);
+    // Runs a stereo input; returns both outputs.
+    StereoSignal run (StereoSignal input)
+    {
+        render (stage, input);
         return input;
+    }
+
+    // Runs a finite mono input on both channels; returns the output, which the
+    // channels must share sample for sample.
+    std::vector<float> run (const std::vector<float>& input)
+    {
+        const auto output = run (both (input));
+        EXPECT_EQ (output.right, output.left) << "equal inputs, different outputs";
+        return output.left;
     }
 };
 
@@ -133,13 +161,15 @@
     return std::sqrt (sum / (double) a.size());
 }
 
-// Gain in dB of the stage at a frequency: a sine's amplitude out over in, Hann-windowed projection.
-double sineGainDb (SculptStage& stage, double fs, double freqHz)
+// Gains in dB of the stage at a frequency, left and right: each channel's sine
+// amplitude out over in, Hann-windowed projection. The right channel carries the
+// sine inverted and at half the level, so that neither output can pass for the other.
+std::array<double, 2> sineGainsDb (SculptStage& stage, double fs, double freqHz)
 {
     const int n = (int) (0.1 * fs);
-    const auto input = test::sine (freqHz, fs, 2 * n, 0.25f);
-    auto left = input, right = input;
-    render (stage, left, right);
+    const StereoSignal input { test::sine (freqHz, fs, 2 * n, 0.25f), test::sine (freqHz, fs, 2 * n, -0.125f) };
+    auto output = input;
+    render (stage, output);
     auto amplitude = [&] (const std::vector<float>& x) {
         std::complex<double> sum;
         for (int i = 0; i < n; ++i)
@@ -149,7 +179,8 @@
         }
         return std::abs (sum);
     };
-    return 20.0 * std::log10 (amplitude (left) / amplitude (input));
+    return { 20.0 * std::log10 (amplitude (output.left) / amplitude (input.left)),
+             20.0 * std::log10 (amplitude (output.right) / amplitude (input.right)) };
 }
 
 //==============================================================================
@@ -173,8 +204,10 @@
         // A sine keeps the stage present, and the settled target does not move.
         for (const double f : { 60.0, 120.0, 700.0, 3500.0, 10000.0, 16000.0 })
         {
-            const double measured = sineGainDb (p.stage, fs, f);
-            EXPECT_NEAR (measured, SculptStage::responseDb (p.stage.bands, fs, f), 0.02) << f << " Hz";
+            const auto measured = sineGainsDb (p.stage, fs, f);
+            const double designed = SculptStage::responseDb (p.stage.bands, fs, f);
+            EXPECT_NEAR (measured[0], designed, 0.02) << f << " Hz, left";
+            EXPECT_NEAR (measured[1], designed, 0.02) << f << " Hz, right";
         }
     }
 }
@@ -190,10 +223,10 @@
     for (const float g : p.stage.bands)
         EXPECT_NEAR (g, 0.0f, 1.0e-4);
 
-    const auto input = pinkNoise (4800, 8u);
+    // Different noise on the two sides: each comes back as it went in.
+    const StereoSignal input { pinkNoise (4800, 8u), pinkNoise (4800, 9u) };
     const auto output = p.run (input);
-    for (size_t i = 0; i < input.size(); ++i)
-        ASSERT_NEAR (output[i], input[i], 1.0e-5f) << "sample " << i;
+    EXPECT_TRUE (test::sameSamples (output, input, 0, 1.0e-5f));
 }
 
 // The gains follow the tilt's target with a time constant of sculptSpeed.
@@ -217,9 +250,11 @@
 TEST (SculptStage, EachStyleMovesPinkNoiseTowardsItsShape)
 {
     const double fs = 48000.0;
-    const auto input = pinkNoise (2 * (int) fs, 21u);
+    const auto pink = pinkNoise (2 * (int) fs, 21u);
+    // The right channel at half level: its balance, relative to the mean, is the left one's.
+    const StereoSignal input { pink, scaled (pink, 0.5f) };
     const auto measureFrom = (size_t) fs; // after the gains have settled
-    const auto inputBalance = measuredBalance (tail (input, input.size() - measureFrom), fs);
+    const auto inputBalance = measuredBalance (tail (pink, pink.size() - measureFrom), fs);
 
     for (int32_t style = 0; style < SculptStage::numStyles; ++style)
     {
@@ -228,10 +263,77 @@
         const auto output = p.run (input);
         const auto shape = SculptStage::styleShape (style);
         const double before = rmsDistance (inputBalance, shape);
-        const double after = rmsDistance (measuredBalance (tail (output, output.size() - measureFrom), fs), shape);
-        std::printf ("[ figures  ] Sculpt style %d, pink noise: distance to the style's shape %.2f dB in, %.2f dB out\n",
-                     style, before, after);
-        EXPECT_LT (after, 0.5 * before);
+        for (const auto channel : { &StereoSignal::left, &StereoSignal::right })
+        {
+            const char* name = channel == &StereoSignal::left ? "left" : "right";
+            const auto& x = output.*channel;
+            const double after = rmsDistance (measuredBalance (tail (x, x.size() - measureFrom), fs), shape);
+            std::printf ("[ figures  ] Sculpt style %d, pink noise, %s: distance to the style's shape %.2f dB in, %.2f dB out\n",
+                         style, name, before, after);
+            EXPECT_LT (after, 0.5 * before) << name;
+        }
+    }
+}
+
+//==============================================================================
+// A signal on one side alone leaves the other side silent, and the gains settle
+// where the same signal on both sides puts them: the band shape ignores the level.
+TEST (SculptStage, OneSidedInputLeavesTheOtherSideSilent)
+{
+    const double fs = 48000.0;
+    const auto settings = sculptSettings (5, 1.0f, 3.0f);
+    const auto signal = pinkNoise ((int) fs, 31u);
+    const std::vector<float> silence (signal.size(), 0.0f);
+
+    Prepared middle (fs, settings);
+    middle.run (signal);
+    EXPECT_NE (middle.stage.bands, Bands {});
+
+    for (const bool onTheLeft : { true, false })
+    {
+        SCOPED_TRACE (onTheLeft ? "signal on the left" : "signal on the right");
+        Prepared p (fs, settings);
+        const auto output = p.run (onTheLeft ? StereoSignal { signal, silence } : StereoSignal { silence, signal });
+        EXPECT_EQ (test::peak (onTheLeft ? output.right : output.left), 0.0f);
+        EXPECT_GT (test::peak (onTheLeft ? output.left : output.right), 0.0f);
+        expectBandsNear (p.stage.bands, middle.stage.bands, 0.05);
+    }
+}
+
+// Neither channel is special: swapping the inputs swaps the outputs and keeps the gains.
+TEST (SculptStage, SwappedChannelsGiveSwappedOutputs)
+{
+    const StereoSignal input { pinkNoise (24000, 32u), test::noise (24000, 33u, 0.2f) };
+    Prepared a (48000.0, sculptSettings (4, 1.0f, -2.0f)), b (48000.0, sculptSettings (4, 1.0f, -2.0f));
+    const auto output = a.run (input);
+    const auto swapped = b.run (StereoSignal { input.right, input.left });
+    EXPECT_TRUE (test::sameSamples (StereoSignal { swapped.right, swapped.left }, output));
+    EXPECT_EQ (a.stage.bands, b.stage.bands);
+}
+
+// The gains follow the mono sum: a loud tone in opposite polarity on the two
+// channels cancels there, so it moves no gain.
+TEST (SculptStage, OppositePolarityToneMovesNoGain)
+{
+    const double fs = 48000.0;
+    const auto settings = sculptSettings (6, 1.0f, 0.0f);
+    const auto pink = pinkNoise ((int) fs, 34u);
+    Prepared reference (fs, settings);
+    reference.run (pink);
+
+    for (const double hz : { 120.0, 10000.0 })
+    {
+        SCOPED_TRACE (std::to_string ((int) hz) + " Hz");
+        const auto tone = test::sine (hz, fs, (int) pink.size(), 0.3f);
+        auto input = both (pink);
+        for (size_t i = 0; i < tone.size(); ++i)
+        {
+            input.left[i] += tone[i];
+            input.right[i] -= tone[i];
+        }
+        Prepared p (fs, settings);
+        p.run (input);
+        expectBandsNear (p.stage.bands, reference.stage.bands, 0.01);
     }
 }
 
@@ -321,17 +423,36 @@
 // gains go back to where they were before the bad block.
 TEST (SculptStage, BadBlockPutsTheGainsBackWhereTheyWere)
 {
+    struct Place
+    {
+        std::string name;
+        bool left, right;
+    };
+    const std::vector<Place> places { { "both channels", true, true },
+                                      { "the left only", true, false },
+                                      { "the right only", false, true } };
     for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
     {
-        SCOPED_TRACE (std::isnan (bad) ? "NaN" : "inf");
-        Prepared p (48000.0, sculptSettings (3, 1.0f, 2.0f));
-        p.run (pinkNoise (24576, 14u));
-        const auto before = p.stage.bands;
-
-        auto burst = pinkNoise (512, 15u);
-        burst[100] = bad;
-        p.run (burst);
-        EXPECT_EQ (p.stage.bands, before);
+        for (const auto& place : places)
+        {
+            SCOPED_TRACE ((std::isnan (bad) ? "NaN on " : "inf on ") + place.name);
+            Prepared p (48000.0, sculptSettings (3, 1.0f, 2.0f));
+            p.run (pinkNoise (24576, 14u));
+            const auto before = p.stage.bands;
+
+            auto burst = both (pinkNoise (512, 15u));
+            if (place.left)
+                burst.left[100] = bad;
+            if (place.right)
+                burst.right[100] = bad;
+            p.run (burst);
+            EXPECT_EQ (p.stage.bands, before);
+
+            // Nothing of the bad sample stays in either channel's filters.
+            const auto after = p.run (both (pinkNoise (4096, 16u)));
+            EXPECT_TRUE (test::allFinite (after.left));
+            EXPECT_TRUE (test::allFinite (after.right));
+        }
     }
 }
 
